The line-callback fuzz target always runs against one kind of modem provider. Providers differ in whether a reply or the new call state comes first, in what becomes of a disconnected call, and in how they refuse a drop or a record that is too small. The target leaves all of that at its defaults, and the service never takes the line away by itself. Let the input choose these behaviours, lose the line at some moment, and have callers hang up while being answered. The existing checks must stay. Saved inputs may replay as different runs.

The target opens the modem's line with OpenLine() and then lets the input drive events on it. Nothing between that call and the event loop touches the device's configuration, so every input meets the same provider. The header comment lists what varies: calls, raw messages, hang-ups, time, the screening switch and failing calls. How the provider itself behaves is not in that list, and neither is the loss of the line.

The simulated service does model those differences. LineDeviceConfig has a field for each choice a provider may make: the order of a reply and its call state for answers and for drops, what follows a disconnect, what a caller who gives up leaves behind, and how a drop of an idle call is refused. It also covers whether a too-small record gets its needed size written, what happens to open replies at a forced close, and how an answer ends when the far end has gone. The handler has to cope with all of these, and a fuzzer is well suited to trying their combinations.

Raw messages do not fill the gap. InjectMessage can put a LINE_CLOSE in front of the handler, but the service knows nothing of it and still has the line open, so later calls on its handles are not refused because of that message. A raw message also sets rawMessages, which relaxes the promise of one record per announced call, because the header comment makes that promise only while the messages are the service's own. A real loss comes from the service and keeps the stricter promise in force.

So the input first picks a provider, then decides whether and when the line goes, and only then supplies events. ChooseProvider writes the choices into the first entry of Devices(), which is the modem that OpenVoiceModemLine adds as device 0. It has to run after OpenLine(), because before that call the modem may not be there yet. The behaviours are probably read at each step of a call rather than copied at opening, since the service looks its configuration up per call, so setting them just after opening is early enough.

Each two-way choice between named behaviours goes through Either, whose first value is the default in LineDeviceConfig. ConsumeBool returns false once the data has run out, so a missing byte selects the usual behaviour. The idle drop has three possible answers and uses an index from 0 to 2 into a small array, with the refusal first for the same reason. The version, the media modes and the open result stay alone, because they matter to discovery and not to the handler.

For the loss I considered another case in the event switch, next to the hang-up. That has a cost: the draw is made on every event, so a long input would nearly always lose its line early and spend the remaining events on a dead one. A single ConsumeBool ahead of the events keeps about half of random inputs on a line that lasts. It also lets the loss be a timer, so it can fall at any moment at which simulated time passes, and not just between two events.

The loss takes one of three forms that the service offers: CloseLine, RemoveDevice(0) and Reinitialize. They are different stories for the handler, since the first leaves the device in place, the second takes it out of the system and the third requires the application to register again. LoseLine does nothing when the service has no open line, because by the time the timer fires the program may already have let go of it.

The moment of the loss lies between 0 and kLatestLossMs, which is two longest pauses, or 40000 ms. The comment beside the constant gives the reason: the run that follows the last event is longer than that, so even an input without events sees the loss happen and leaves the handler time to deal with it. An unbounded moment would often fall after the end of the input and waste the choice.

I do not call RetryLine from the target. When the registration has gone as well, reopening registers again, probably with LineCallback itself and not with the target's CountingCallback. The announced calls and caller-ID messages would then go uncounted, and a correct record could look like a surplus one. The purpose here is what the handler does when the line disappears under it, and that needs no second opening.

InjectMessage needs one adjustment. The service posts a raw message to the callback of the open line, so with no line open there is no defined receiver. The function now returns before posting when OpenLine() on the service gives 0. Its parameters have been drawn by then, so the bytes after them keep their meaning, and rawMessages stays as it was, because no raw message has been sent.

The answer's behaviour at a hang-up would be nearly idle without a further step. In Ring, hangUpAfterMs counts from the connection, so it never falls inside the answering itself. Ring now keeps the number that ScheduleCall returns and may set a timer that hangs up that very call within kLatestHangUpMs. That limit is kCallerIdDelayMs plus twice kAnswerDelayMs, which is 2500 + 600 = 3100 ms, so it covers the stretch where caller ID has arrived and the answer is under way.

Take a call from a blocked number with caller ID delivered and hangUpAfterMs at 500. Under the present lines the far end goes 500 ms after the connection, so unless a separate hang-up event happens to land earlier, the answer has long succeeded. Under the new lines the input can also draw a hang-up at 2600 ms. If the caller ID comes at 2500 ms and the answer takes 300 ms, this falls in the middle of answering. The answer then fails by default, or with ANSWER_HANGUP_CONNECT the call is connected and disconnected at once.

The empty input shows that the default case survives. Today it opens the line and has no event to run. With the new lines every ConsumeBool gives false and the idle-drop index is 0, so the modem keeps its usual behaviour, no loss is scheduled and there is still no event. For other inputs the meaning of the bytes does shift. The provider takes ten bytes and the loss one, or four when there is one, and FuzzedDataProvider draws them from the end of the data. A saved input remains valid but probably plays a different run.

The checks after the run stay exactly as they are, and they are what pins this down: no crash, no leak, a record only for a caller-ID message, at most one per announced call while no raw message was sent, and everything released when the program ends. None of these depends on which provider is chosen. I add no expectation about the program's own handles after a loss, because that would first have to be checked against the line handler. Useful seeds would be one short input per form of loss and one with the state sent before the answer's reply.

@@ -1,6 +1,9 @@
-// Line messages: the input's bytes are a sequence of events on the simulated line while
-// screening is on: calls ringing in, raw line messages with arbitrary devices and parameters,
-// far ends hanging up, time passing, screening switched, telephony and heap calls failing. The
+// Line messages: the input's bytes first choose how the modem's provider behaves, where
+// providers differ, and whether and when the line is lost (closed by force, its device removed,
+// the telephony system reinitialised). The rest is a sequence of events on the simulated line
+// while screening is on: calls ringing in, raw line messages with arbitrary devices and
+// parameters, far ends hanging up (also while the call is being answered), time passing,
+// screening switched, telephony and heap calls failing. The
 // handler must not crash, leak or read out of bounds, must write a record only for a caller-ID
 // message and, while the messages are the service's own, at most one record per call announced;
 // when it ends the program it must have released call, line and usage. (A raw caller-ID message
@@ -33,6 +36,12 @@
 
 const int kMostEvents = 64;
 const uint64_t kLongestPauseMs = 20000;
+// The line is lost this long after the start at the latest: the run after the last event is
+// longer, so that the loss always comes and the handler has time to follow it.
+const uint64_t kLatestLossMs = kLongestPauseMs * 2;
+// A far end that does not wait for the connection hangs up this long after the call's start at
+// the latest: past the caller ID and the answer that may follow it.
+const uint64_t kLatestHangUpMs = sim::kCallerIdDelayMs + 2 * sim::kAnswerDelayMs;
 
 // Counts what the handler was given, then hands the message on.
 int announcedCalls = 0;
@@ -70,7 +79,11 @@
     call.name = in.ConsumeBool() ? "P" : "SOME, BODY";
     call.rings = in.ConsumeIntegralInRange<int>(0, 5);
     call.hangUpAfterMs = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int>(0, 3000);
-    sim::TheLineService().ScheduleCall(call, sim::NowMs());
+    int number = sim::TheLineService().ScheduleCall(call, sim::NowMs());
+    if (in.ConsumeBool()) {
+        uint64_t at = sim::NowMs() + in.ConsumeIntegralInRange<uint64_t>(0, kLatestHangUpMs);
+        sim::AddTimer(at, [number] { sim::TheLineService().HangUpFarEnd(number); });
+    }
 }
 
 DWORD PickDevice(FuzzedDataProvider &in) {
@@ -122,6 +135,8 @@
                                  : in.ConsumeIntegral<DWORD>();
     DWORD device = PickDevice(in);
     DWORD p1 = PickParam(in), p2 = PickParam(in);
+    if (sim::TheLineService().OpenLine() == 0)
+        return; // the line is lost: there is no open line whose callback could get the message
     sim::TheLineService().InjectMessage(sim::NowMs(), device, msg, p1, p2, 0);
     rawMessages = true;
 }
@@ -132,6 +147,57 @@
         "realloc",          "calloc",     "mmioOpenA",  "waveOutWrite"};
     const char *function = kFunctions[in.ConsumeIntegralInRange<size_t>(0, 8)];
     sim::FailCall(function, sim::TypicalError(function), in.ConsumeIntegralInRange<int>(1, 3));
+}
+
+// One of two behaviours: the usual one also when the input has run out.
+template <typename T> T Either(FuzzedDataProvider &in, T usual, T other) {
+    return in.ConsumeBool() ? other : usual;
+}
+
+// How the provider of the opened modem behaves wherever providers have a choice that the
+// handler can notice.
+void ChooseProvider(FuzzedDataProvider &in) {
+    static const sim::IdleDropBehaviour kIdleDrops[] = {
+        sim::IDLE_DROP_REFUSE, sim::IDLE_DROP_ACCEPT, sim::IDLE_DROP_REFUSE_IN_REPLY};
+    sim::LineDeviceConfig &modem = sim::TheLineService().Devices().front();
+    modem.ringMessages = in.ConsumeBool();
+    modem.zeroCallModes = in.ConsumeBool();
+    modem.disconnect = Either(in, sim::DISCONNECT_IDLE_ON_DROP, sim::DISCONNECT_AUTO_IDLE);
+    modem.giveUp = Either(in, sim::GIVE_UP_IDLE, sim::GIVE_UP_DISCONNECTED);
+    modem.answerOrder = Either(in, sim::REPLY_FIRST, sim::STATE_FIRST);
+    modem.dropOrder = Either(in, sim::STATE_FIRST, sim::REPLY_FIRST);
+    modem.tooSmall = Either(in, sim::TOO_SMALL_NEEDED, sim::TOO_SMALL_UNTOUCHED);
+    modem.idleDrop = kIdleDrops[in.ConsumeIntegralInRange<size_t>(0, 2)];
+    modem.answerHangUp = Either(in, sim::ANSWER_HANGUP_FAIL, sim::ANSWER_HANGUP_CONNECT);
+    modem.closeReplies = Either(in, sim::CLOSE_REPLIES_BEFORE, sim::CLOSE_REPLIES_NONE);
+}
+
+// The service takes the open line away, in one of its three ways.
+void LoseLine(int way) {
+    sim::LineService &service = sim::TheLineService();
+    if (service.OpenLine() == 0)
+        return; // the program has let go of it already
+    switch (way) {
+    case 0:
+        service.CloseLine();
+        break;
+    case 1:
+        service.RemoveDevice(0);
+        break;
+    default:
+        service.Reinitialize();
+        break;
+    }
+}
+
+// Chosen once, before the events, so that a long input does not lose its line early as a rule;
+// a timer, so that the loss may fall into whatever is under way.
+void ScheduleLoss(FuzzedDataProvider &in) {
+    if (!in.ConsumeBool())
+        return;
+    int way = in.ConsumeIntegralInRange<int>(0, 2);
+    uint64_t at = sim::NowMs() + in.ConsumeIntegralInRange<uint64_t>(0, kLatestLossMs);
+    sim::AddTimer(at, [way] { LoseLine(way); });
 }
 
 void RunEvents(FuzzedDataProvider &in) {
@@ -204,6 +270,8 @@
     OpenLine();
 
     FuzzedDataProvider in(data, size);
+    ChooseProvider(in);
+    ScheduleLoss(in);
     bool exited = false;
     catchExit = true;
     try {
